surfaceFlux is harder to read and change than its arithmetic warrants. Within its loop over the four cells it decides the face direction again for each index, looks up the same two colour entries again for every field, and recomputes neighbour temperatures that do not depend on the cell. The two kinds of environment also carry separate copies of one formula. Please simplify the function so that each of these decisions is made in one place. The returned fluxes must stay exactly as they are, including the handling of cut-away cells, uncovered neighbours and zone temperatures.

surfaceFlux averages the flux over the up to four cells that meet at a node in the face plane. The idea is short, but the loop body hides it, because several facts that are fixed for the whole call, or for one cell, are worked out again wherever they are needed. I want the body to read as a sequence: find the two cells, skip those that do not count, choose the flux, add it to the sums.

The clearest repetition is the direction. The flag positive appears in four conditional expressions: one each for in[n] and out[n], which are cell indices, and one each for inward[n] and outward[n], which are node indices. All four express the same thing, namely which way is outward along axis n. A reader has to check that the four signs agree, and a slip in one of them would give a plausible but wrong flux. A single signed step, 1 for the positive direction and -1 for the negative one, carries the same information.

The cell indices need a little care, because cells and nodes are offset by half a position: node i lies between cells i - 1 and i. For the positive direction the inner layer is node[n] - 1 and the outer layer is node[n]; for the negative direction they swap. So one conditional remains for the inner layer, and the outer layer is always the inner layer plus step. With node[n] = 1 and d = 1 that gives inner 0 and outer 1. With d = 0 it gives inner 1 and outer 0. Both pairs are what the present expressions produce.

The temperatures Tin and Tout are computed inside the loop, yet their indices are built only from i, j, k, n and the direction. Nothing in them depends on pos, so at a node with four material neighbours the same two values are fetched four times. I move them next to T0, where all three can come from one small lambda that takes an offset along n. That also removes the inward and outward arrays, which otherwise suggest that something varies per cell.

Moving them out means they are also read when the neighbours turn out to be environments and the values go unused. That is harmless: nodeTemperature returns 0 when the node's entry is negative, and NodeGrid::at gives -1 for a point outside the grid, so an offset past the edge of the model is safe. The cell widths din and dout are different. They index the width vectors directly, so they must stay behind the checks that both cells lie in the grid, and I leave them in the material branch.

The colour entries come next. The present lines index store.colours by cin twice and by cout eight times, and they test cout >= 0 in three separate conditions. I prefer a helper that returns a pointer to the entry of a cell, or null where there is none. I considered a plain reference taken after each sign check, but the outer cell has no early exit when it is uncovered, so a reference would need either a dummy entry or another level of nesting. A pointer says directly that the entry may be absent.

The helper also makes the explicit grid.inside test on the inner cell unnecessary, because CellGrid::at returns -1 outside the grid and the null result then leads to the same continue. The corresponding test on the outer cell must not go the same way. An outer cell beyond the grid is skipped and adds no area, whereas an outer cell inside the grid that no block covers keeps q at 0 and does add its area. Both would give a null pointer, so the grid.inside test on out stays where it is.

The cut box condition is six comparisons wrapped over two lines, all negated. As a named predicate in its positive form, it lets the comment about cut-away cells sit above a single readable test. The bounds stay as they are: the lower limit belongs to the box and the upper limit does not. For a box with xmin 0 and xmax 2, cells 0 and 1 count along X and cell 2 does not, before and after. The block functions declared with CutBox clip or compare blocks, so they are not a natural fit for a single cell.

The Boundary and ZoneBoundary branches compute the same product and differ only in the air temperature they use. I fold them into one function that picks zoneTemperature for a zone boundary and temp otherwise, with the remark about the unused temp field beside that choice. ColourEntry::isEnvironment covers exactly those two types, so the combined branch accepts what the two branches accept today. The subtraction still happens in double, since the surface temperature is a double.

Two examples confirm the arithmetic. Take conductivities 1 inside and 2 outside, temperatures 20, 10 and 0 from inside to outside, and widths and grun of 1. The present lines give (1 * (10 - 20) + 2 * (0 - 10)) / 2 = -15, and so do the new ones, because the formula itself is untouched and only the source of its operands moves. For a zone boundary with hglo 8, zoneTemperature 18 and temp 0 at a node of 15, both give 8 * (18 - 15) = 24. Using temp by mistake would give -120.

I keep the new helpers in an unnamed namespace, since nothing outside needs them, and the signature of surfaceFlux does not change. The existing tests call it with directions 1 and 0 and compare values to within a few units in the last place, so they already guard the sign handling and the conduction formula.

What a test should pin down beyond that is the places where the simplification could go wrong quietly. These are a zone boundary whose temp differs from its zoneTemperature, an uncovered neighbour inside the grid that halves an average (fluxes 40 and 0 over equal areas must give 20), and a face on the outermost plane, where the outer cell leaves the grid and the result must be 0. A cut box that removes some of the four cells is worth a case too.

@@ -29,6 +29,31 @@
     return v >= 0 && v < store.field->size() ? (*store.field)[size_t(v)] : 0.0;
 }
 
+namespace {
+
+bool insideCutBox(const CutBox& cut, const int (&cell)[3])
+{
+    return cell[0] >= cut.xmin && cell[0] < cut.xmax && cell[1] >= cut.ymin && cell[1] < cut.ymax &&
+           cell[2] >= cut.zmin && cell[2] < cut.zmax;
+}
+
+// The colour entry of a cell; null outside the grid and where no block covers the cell.
+const ColourEntry* cellColour(const ModelStore& store, const CellGrid& grid, const int (&cell)[3])
+{
+    const int colour = grid.at(cell[0], cell[1], cell[2]);
+    return colour >= 0 ? &store.colours[size_t(colour)] : nullptr;
+}
+
+// The flux from an environment into a surface of the given temperature. A zone boundary takes the
+// zone's solved air temperature, not its unused temp field.
+double environmentFlux(const ColourEntry& environment, double surfaceTemperature)
+{
+    const float air = environment.type == ColourType::ZoneBoundary ? environment.zoneTemperature : environment.temp;
+    return environment.hglo * (air - surfaceTemperature);
+}
+
+}  // namespace
+
 // Bit 0 of d tells the positive direction and the remaining bits the axis n, so d = 1 is +X and d
 // = 0 is -X. The up to four cells that meet at the node in the face plane are averaged by area.
 // The result is positive when heat flows inward, against the outward direction.
@@ -36,55 +61,52 @@
 {
     if (!store.cellGrid) return 0;
     const CellGrid& grid = *store.cellGrid;
-    const CutBox& cut = store.cutBox;
     const int n = d >> 1;
-    const bool positive = d & 1;
+    const int step = (d & 1) ? 1 : -1;  // one plane outward along n
     const int a = n == 0 ? 1 : 0, b = n == 2 ? 1 : 2;
     // Node i lies between cells i - 1 and i, so these offsets visit the four cells around the node
     // in the plane of axes a and b.
     static const int da[4] = {-1, 0, 0, -1}, db[4] = {-1, -1, 0, 0};
     const int node[3] = {i, j, k};
-    const double T0 = nodeTemperature(store, i, j, k);
+    // The cell layers on the inner and outer side of the face plane.
+    const int inLayer = step > 0 ? node[n] - 1 : node[n], outLayer = inLayer + step;
+    // The temperatures at the node and at the next nodes inward and outward are the same for all
+    // four cells.
+    const auto temperatureAt = [&](int offset) {
+        int at[3] = {i, j, k};
+        at[n] += offset;
+        return nodeTemperature(store, at[0], at[1], at[2]);
+    };
+    const double T0 = temperatureAt(0), Tin = temperatureAt(-step), Tout = temperatureAt(step);
     double sumAq = 0, sumA = 0;
     int counted = 0;
     for (int pos = 0; pos < 4; ++pos) {
         int in[3] = {i, j, k}, out[3] = {i, j, k};
         in[a] = out[a] = node[a] + da[pos];
         in[b] = out[b] = node[b] + db[pos];
-        in[n] = positive ? node[n] - 1 : node[n];
-        out[n] = positive ? node[n] : node[n] - 1;
-        if (!grid.inside(in[0], in[1], in[2])) continue;
+        in[n] = inLayer;
+        out[n] = outLayer;
         // Cells cut away by the box do not belong to the displayed surface and add neither flux
         // nor area.
-        if (in[0] < cut.xmin || in[0] >= cut.xmax || in[1] < cut.ymin || in[1] >= cut.ymax || in[2] < cut.zmin ||
-            in[2] >= cut.zmax)
-            continue;
-        const int cin = grid.at(in[0], in[1], in[2]);
-        if (cin < 0 || !store.colours[size_t(cin)].isMaterial()) continue;
+        if (!insideCutBox(store.cutBox, in)) continue;
+        const ColourEntry* inner = cellColour(store, grid, in);
+        if (!inner || !inner->isMaterial()) continue;
         if (!grid.inside(out[0], out[1], out[2])) continue;
         const double w = double(store.axis(a).w[size_t(in[a])]) * store.axis(b).w[size_t(in[b])];
-        const int cout = grid.at(out[0], out[1], out[2]);
+        const ColourEntry* outer = cellColour(store, grid, out);
         // A neighbour that is neither material nor boundary keeps q at 0 but still counts its
         // area: fluxes 40 and 0 over equal areas average 20.
         double q = 0;
-        if (cout >= 0 && store.colours[size_t(cout)].isMaterial()) {
-            int inward[3] = {i, j, k}, outward[3] = {i, j, k};
-            inward[n] += positive ? -1 : 1;
-            outward[n] += positive ? 1 : -1;
-            const double Tin = nodeTemperature(store, inward[0], inward[1], inward[2]);
-            const double Tout = nodeTemperature(store, outward[0], outward[1], outward[2]);
+        if (outer && outer->isMaterial()) {
             const double din = store.axis(n).w[size_t(in[n])], dout = store.axis(n).w[size_t(out[n])];
-            const double lin = store.colours[size_t(cin)].lamb, lout = store.colours[size_t(cout)].lamb;
+            const double lin = inner->lamb, lout = outer->lamb;
             // The mean of the one-sided conduction fluxes on the two sides of the node, with grun
             // scaling the cell widths. For conductivities 1 inside and 2 outside, temperatures 20,
             // 10 and 0 from inside to outside, and widths and grun of 1, it is (-10 - 20) / 2 =
             // -15.
             q = (lin * (T0 - Tin) / din + lout * (Tout - T0) / dout) / (2.0 * store.grun);
-        } else if (cout >= 0 && store.colours[size_t(cout)].type == ColourType::Boundary) {
-            q = store.colours[size_t(cout)].hglo * (store.colours[size_t(cout)].temp - T0);
-        } else if (cout >= 0 && store.colours[size_t(cout)].type == ColourType::ZoneBoundary) {
-            // The zone's solved air temperature, not its unused temp field.
-            q = store.colours[size_t(cout)].hglo * (store.colours[size_t(cout)].zoneTemperature - T0);
+        } else if (outer && outer->isEnvironment()) {
+            q = environmentFlux(*outer, T0);
         }
         sumAq += w * q;
         sumA += w;
